The window table tests miss a likely mistake. If two bets on the roulette table, two of the left bunny's bands or two calculator digits end up with the same handler, every check still passes, although a click then does the wrong thing. The tests should fail in that case and say which two regions clash.

The test of the named regions also reads its positions without checking that the table is long enough. A table that loses regions should give a clean failure there, not a read past its end. The existing checks stay as strict as they are.

The first test walks over the regions of each window and expects a handler that is not null. The second one compares particular positions with particular functions. Between them lies a gap: a region whose handler exists but belongs to a neighbouring region. On the roulette table the only named position is 49, the right bunny, and on the calculator only 10 and 11, enter and delete, are named. The other regions of these two windows are checked for null and nothing more.

Those regions are the ones where the mistake is easy to make. In the casino header, `place_bet`, `left_bunny_region` and `type_digit` take an argument, while a `Handler` takes none, so the table probably holds one small wrapper for each spot, band and digit. A row that is copied without changing its argument gives two regions the same wrapper. Suppose regions 6 and 7 of the roulette table share one. Today the count is still 50, both pointers are non-null and position 49 is still `right_bunny_region`, so everything passes. With the new test, region 7 fails with a message that it repeats the handler of region 6.

The wrappers have no name that this file can use, so I cannot list them as the named cases do. Calling them to see which bet results would pin down more, but a bet very likely draws on the screen and changes shared state, and these tests deliberately compare addresses without running any handler. Distinctness needs only the addresses. It does not prove that region 6 places the bet for its own spot, and two swapped rows would still pass, so the comment on the test says only that no two regions share a handler.

The number of regions that must differ is written by hand for each window, in the same spirit as the region counts. For the roulette table it is all 50: the casino header gives 45 bet spots, four bands for the left bunny and the right bunny, which adds up exactly. For the calculator I take the first 12 of its 13 regions. Enter and delete are at 10 and 11, so the ten digits are probably at 0 to 9. What region 12 does still has to be checked, and it may rightly repeat another key, so I make no claim about it.

The second weakness is in the loop over the named cases. It indexes `hotspots` directly, and its comment says that it relies on the counts from the test above. A failed `ASSERT_EQ` ends only its own test, however, and GoogleTest goes on to the next one. If the roulette table shrinks to 49 regions, the first test reports the count, and then the second still reads index 49, one past the end. That read can crash the program or compare against garbage.

I therefore want the position compared with the table's size before the read. With 49 regions, `ASSERT_LT` fails on 49 against 49 and names the case, and the handler is not read. With the present 50 regions, the check passes and the comparison is the same as before. Stopping the test there is acceptable, because a table that lost regions needs fixing before the other positions mean much.

All three tests now need the same view of a window's table, so a small helper, `regions_of`, builds the span in one place. It returns an empty span when the pointer is null, which makes the size checks in the second and third tests fail cleanly. The first test keeps both of its assertions. The helper trusts `hotspot_count`, so the hand-written count is still what catches a wrong one, and an empty span alone would let that loop pass without checking anything. The comment there has to give these reasons.

To find a repeat, I use a `std::map` from the handler to the first region that uses it. A set would detect the clash too, but the map lets the message name both regions, which is what someone needs when looking through 50 similar rows.

@@ -1,7 +1,9 @@
 // The game's window tables: every click region of every window has its handler, and the main
-// menu's and the questions' regions start what the player expects of them.
+// menu's and the questions' regions start what the player expects of them. No two keys of the
+// calculator and no two regions of the roulette table share a handler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 
@@ -13,6 +15,12 @@
 
 namespace game {
 namespace {
+
+// The window's click regions, as many as its count says; empty when it has no table.
+std::span<const Hotspot> regions_of(const Window& window) {
+    if (window.hotspots == nullptr) return {};
+    return {window.hotspots, static_cast<size_t>(window.hotspot_count)};
+}
 
 struct TableCase {
     const char* name;
@@ -29,11 +37,11 @@
         {"calculator", &calculator_window, 13},      {"roulette table", &roulette_table_window, 50},
     };
     for (const TableCase& c : cases) {
-        // Both checks must stop the test, because the span below trusts the count and the pointer:
-        // going on with a wrong one could read outside the table.
+        // Both checks must stop the test: with a wrong count the loop below could read outside the
+        // table, and without a table it would pass having checked nothing.
         ASSERT_EQ(c.window->hotspot_count, c.regions) << c.name;
         ASSERT_NE(c.window->hotspots, nullptr) << c.name;
-        const std::span regions(c.window->hotspots, static_cast<size_t>(c.window->hotspot_count));
+        const std::span<const Hotspot> regions = regions_of(*c.window);
         for (size_t i = 0; i < regions.size(); ++i)
             EXPECT_NE(regions[i].handler, nullptr) << c.name << " region " << i << " does nothing when clicked";
     }
@@ -61,8 +69,36 @@
         {&yes_no_window, 1, close_window, "no"},             {&calculator_window, 10, confirm_entry, "enter"},
         {&calculator_window, 11, delete_digit, "delete"},    {&roulette_table_window, 49, right_bunny_region, "bunny"},
     };
-    // The index is not checked here; the counts it relies on are those of the test above.
-    for (const Case& c : cases) EXPECT_EQ(c.window->hotspots[c.index].handler, c.handler) << c.what;
+    for (const Case& c : cases) {
+        const std::span<const Hotspot> regions = regions_of(*c.window);
+        const auto index = static_cast<size_t>(c.index);
+        // Must stop the test: this one runs even when the counts of the test above are wrong.
+        ASSERT_LT(index, regions.size()) << c.what;
+        EXPECT_EQ(regions[index].handler, c.handler) << c.what;
+    }
+}
+
+// The handlers that pass a bet spot, a band or a digit on have no name to compare with here. Their
+// addresses still show a row that was copied with its argument left unchanged.
+TEST(WindowTables, NoTwoBetsBandsOrKeysShareAHandler) {
+    struct Case {
+        const char* name;
+        const Window* window;
+        size_t distinct;  // how many regions, from the first on, must all differ
+    };
+    const Case cases[] = {
+        {"calculator", &calculator_window, 12},          // the digits, enter and delete
+        {"roulette table", &roulette_table_window, 50},  // 45 bets, four bands, the right bunny
+    };
+    for (const Case& c : cases) {
+        const std::span<const Hotspot> regions = regions_of(*c.window);
+        ASSERT_GE(regions.size(), c.distinct) << c.name;
+        std::map<Handler, size_t> first_use;
+        for (size_t i = 0; i < c.distinct; ++i) {
+            const auto [use, added] = first_use.emplace(regions[i].handler, i);
+            EXPECT_TRUE(added) << c.name << " region " << i << " repeats the handler of region " << use->second;
+        }
+    }
 }
 
 }  // namespace
